Without AVX2, the denormal noise code does more work than it needs to. On SSE2 builds, samples left after the last full group of eight are produced one at a time, so a block of 4 or 12 samples loses much of the vector gain. Stereo float input also makes a separate call per channel and reloads the generator state each time, as it does for blocks of one to three samples on any processor. Please make these paths cheaper, since they run on the audio thread. Output bits and the final generator state must stay exactly as they are.

The portable generator loop, `run`, takes eight samples a pass under the condition `i + 8 <= n`, and with SSE2 it hands them to `emit2` in pairs. Whatever is left goes to a second loop that steps by 4, takes one word per pass and calls `emit` with `sample(a, f)` for each field. That second loop has no SSE2 branch. Up to seven samples per call are therefore extracted, converted, scaled and offset one by one, even though `samples` already does this for a whole word in two registers.

The cost is largest for short blocks. With n equal to 4 the eight-sample loop never runs, so the portable form is entirely scalar. With n equal to 12 a third of the samples are scalar. Lengths like these are plausible on the audio path, because `fillDenormNoise` and `addDenormNoise` are called with whatever block length the caller has at that moment.

The second weakness is in `convertAddPair`. It handles two channels by calling `convertAddDenormNoise` twice, so the count and the choice of form are tested again for each channel. The three state words are also stored after channel 0, only to be loaded again for channel 1. The function is marked noinline, which adds one more call on top.

This also affects machines with AVX2. `convertAddDenormNoise2` goes to the AVX2 pair only when n is at least `kAvx2MinCount`, which is 4. A stereo block of one to three samples falls through to `convertAddPair` whatever the processor, and then makes two further calls that each end in `runFew` to produce at most three samples.

For the leftovers I give the SSE2 build its own ending. If at least four samples remain, one word goes through `samples` and two `emit2` calls. If some still remain after that, one more word is expanded the same way: its first pair goes to `emit2` when there are at least two samples to write, and an odd last sample goes to `emit` through `_mm_cvtsd_f64`. The old loop remains as the branch for builds without SSE2, where it is already the natural form.

Two `if` statements are enough because the eight-sample loop leaves at most seven samples. I do not want to expand a full word into a small buffer and copy part of it out, because that adds stores and a copy for no benefit. Writing a full pair past the end is not an option either, since the caller's buffer ends at n.

For stereo, the loop has to run on state words that outlive one channel. I split it so that `runWords` takes x, y and z by reference and `run` becomes a thin wrapper that loads and stores the state. `runWords` is forced inline, so the references should cost nothing and the words can stay in registers. The z it receives is already ahead by `kZStep`, because `stepAhead` expects that, and the wrapper subtracts it again on the way out.

The float conversion lambdas are then needed by both the single-channel form and the pair, so they move into `convertAddWords`, which works on held words. `convertAddMany` loads the state, calls it once and stores the state. `convertAddPairMany` calls it twice between one load and one store. Interleaving the two channels in a single loop would be tempting, but the generator is sequential and channel 1 must receive the words that follow those of channel 0, so that would change the output.

For one to three samples the header already offers `convertAddDenormNoise2Inline`, which takes one step per channel on held words through `convertAddFew`. I use it for the short case instead of writing that code again. It falls back to `convertAddDenormNoise2` for counts outside 1 to 3, so the call has to be reached only with n in that range. The test against `kAvx2MinCount` followed by `n > 0` guarantees this, so there is no recursion.

Take a single portable call with n equal to 7. At present the eight-sample loop is skipped and the second loop makes two passes, with four and then three scalar `emit` calls. With the new ending, the first word gives pairs at indices 0 and 2. The second word gives a pair at index 4 and a single sample at index 6, which is field 2 of that word. Both versions take two generator steps, drop field 3 of the second word and leave the same x, y and z.

Now take stereo with n equal to 12 and AVX2 off. Today there are two calls, and each one loads the state, takes two words in the main loop, takes a third word through four scalar emits, and stores the state. Afterwards there is one load, then six steps in the same order, three for each channel, then one store, with all 24 samples going through `emit2`. With n equal to 2, two trips through `convertAddDenormNoise` and `runFew` become two inline steps.

The bits cannot move, because the vector and scalar forms compute the same values. A 16-bit field converts to double exactly, scaling by 2^-57 is exact, and subtracting 2^-42 is exact for these magnitudes, so each noise sample is the same number either way. The only rounding is in the final addition to the source, which is the same operation on the same operands. Adding noise in place also stays safe, because a pair is loaded before it is stored at the same index.

Counts of zero or less need care. Today a stereo call with n equal to 0 reaches `convertAddDenormNoise` twice, and neither of its conditions holds, so nothing is written and the state does not advance. In the new `convertAddDenormNoise2`, zero fails both the `kAvx2MinCount` test and `n > 0`, so it also does nothing. The comment above `kAvx2MinCount` says that short counts take `runFew`, which stops being the whole truth for a pair of channels, so it has to mention `convertAddFew` as well.

A test should pin the portable form against a plain reference that calls `step` and `sample` for every length from 0 to about 20, since that covers every remainder after the eight-sample loop. It should compare samples and the final state bit for bit, and check that a guard value just past n is untouched. For stereo, the result should equal two single-channel conversions in sequence, with AVX2 both on and off. The existing tests already switch forms through `setDenormNoiseAvx2`, so these cases fit there easily.

@@ -60,11 +60,12 @@
 }
 #endif
 
-// Runs the generator over n samples; emit(i, noise) receives each one, or
-// with SSE2 emit2(i, noise pair) two at a time.
+// Runs the generator over n samples on words held by the caller (z ahead
+// by kZStep, as stepAhead takes it); emit(i, noise) receives each one, or
+// with SSE2 emit2(i, noise pair) two at a time and emit an odd last one.
 template <class Emit, class Emit2>
-inline void run(CDenormNoiseState& state, std::int32_t n, Emit emit, [[maybe_unused]] Emit2 emit2) {
-    std::uint64_t x = state.x, y = state.y, z = state.z + kZStep;
+[[gnu::always_inline]] inline void runWords(std::uint64_t& x, std::uint64_t& y, std::uint64_t& z, std::int32_t n,
+                                            Emit emit, [[maybe_unused]] Emit2 emit2) {
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t a = stepAhead(x, y, z);
@@ -88,11 +89,40 @@
         emit(i + 7, sample(b, 3));
 #endif
     }
+#if defined(__SSE2__)
+    // At most seven samples are left: one whole word, then the first fields
+    // of a last one (no pair reaches past n).
+    if (n - i >= 4) {
+        __m128d n0, n1;
+        samples(stepAhead(x, y, z), n0, n1);
+        emit2(i + 0, n0);
+        emit2(i + 2, n1);
+        i += 4;
+    }
+    if (i < n) {
+        __m128d n0, n1;
+        samples(stepAhead(x, y, z), n0, n1);
+        if (n - i >= 2) {
+            emit2(i, n0);
+            n0 = n1;
+            i += 2;
+        }
+        if (i < n) emit(i, _mm_cvtsd_f64(n0));
+    }
+#else
     for (; i < n; i += 4) {
         const std::uint64_t a = stepAhead(x, y, z);
         const std::int32_t m = n - i < 4 ? n - i : 4;
         for (std::int32_t f = 0; f < m; ++f) emit(i + f, sample(a, f));
     }
+#endif
+}
+
+// runWords for one call on a state.
+template <class Emit, class Emit2>
+inline void run(CDenormNoiseState& state, std::int32_t n, Emit emit, Emit2 emit2) {
+    std::uint64_t x = state.x, y = state.y, z = state.z + kZStep;
+    runWords(x, y, z, n, emit, emit2);
     state.x = x;
     state.y = y;
     state.z = z - kZStep;
@@ -236,8 +266,9 @@
 }
 #endif
 
-// Fewer samples than one word take runFew, which gives the same bits for
-// them without entering the loops of either form (small host blocks).
+// Fewer samples than one word take runFew, or convertAddFew for a pair of
+// channels: the same bits for them without entering the loops of either
+// form (small host blocks).
 constexpr std::int32_t kAvx2MinCount = 4;
 
 // Asked once when the library is loaded, so that no call runs cpuid.
@@ -283,9 +314,13 @@
     );
 }
 
-[[gnu::noinline]] void convertAddMany(CDenormNoiseState& state, const float* src, double* dst, std::int32_t n) {
-    run(
-        state, n, [src, dst](std::int32_t i, double noise) { dst[i] = double(src[i]) + noise; },
+// runWords for one channel of floats converted to doubles, on words held by
+// the caller: one channel or two use it between one load and one store of
+// the state.
+[[gnu::always_inline]] inline void convertAddWords(std::uint64_t& x, std::uint64_t& y, std::uint64_t& z,
+                                                   const float* src, double* dst, std::int32_t n) {
+    runWords(
+        x, y, z, n, [src, dst](std::int32_t i, double noise) { dst[i] = double(src[i]) + noise; },
 #if defined(__SSE2__)
         [src, dst](std::int32_t i, __m128d noise) {
             const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
@@ -297,6 +332,25 @@
     );
 }
 
+[[gnu::noinline]] void convertAddMany(CDenormNoiseState& state, const float* src, double* dst, std::int32_t n) {
+    std::uint64_t x = state.x, y = state.y, z = state.z + kZStep;
+    convertAddWords(x, y, z, src, dst, n);
+    state.x = x;
+    state.y = y;
+    state.z = z - kZStep;
+}
+
+// Two channels, one after the other on the same state.
+[[gnu::noinline]] void convertAddPairMany(CDenormNoiseState& state, const float* src0, double* dst0,
+                                          const float* src1, double* dst1, std::int32_t n) {
+    std::uint64_t x = state.x, y = state.y, z = state.z + kZStep;
+    convertAddWords(x, y, z, src0, dst0, n);
+    convertAddWords(x, y, z, src1, dst1, n);
+    state.x = x;
+    state.y = y;
+    state.z = z - kZStep;
+}
+
 }  // namespace
 
 void fillDenormNoise(CDenormNoiseState& state, double* dst, std::int32_t n) {
@@ -329,21 +383,16 @@
     if (n > 0) runFew(state, n, [src, dst](std::int32_t i, double noise) { dst[i] = double(src[i]) + noise; });
 }
 
-namespace {
-// convertAddDenormNoise2 without AVX2 or below one word: channel by channel.
-[[gnu::noinline]] void convertAddPair(CDenormNoiseState& state, const float* src0, double* dst0, const float* src1,
-                                      double* dst1, std::int32_t n) {
-    convertAddDenormNoise(state, src0, dst0, n);
-    convertAddDenormNoise(state, src1, dst1, n);
-}
-}  // namespace
-
 void convertAddDenormNoise2(CDenormNoiseState& state, const float* src0, double* dst0, const float* src1,
                             double* dst1, std::int32_t n) {
+    if (n >= kAvx2MinCount) {
 #if NOISE_AVX2
-    if (n >= kAvx2MinCount && gUseAvx2) return convertAddPairAvx2(state, src0, dst0, src1, dst1, n);
-#endif
-    convertAddPair(state, src0, dst0, src1, dst1, n);
+        if (gUseAvx2) return convertAddPairAvx2(state, src0, dst0, src1, dst1, n);
+#endif
+        return convertAddPairMany(state, src0, dst0, src1, dst1, n);
+    }
+    // 1 to 3 samples only: for other counts the inline form calls back here.
+    if (n > 0) convertAddDenormNoise2Inline(state, src0, dst0, src1, dst1, n);
 }
 
 std::uint64_t getDenormNoiseSeed() { return gSeed.load(std::memory_order_relaxed); }
